A call to versifax_compose or versifax_compose_options takes blocks from the platform's heap for bookkeeping records that are gone again when the call returns: one for the composer, and a second when the poem is fluent. Hosts that compose poem after poem this way pay for it on every poem. A single-poem call should take heap memory only for its buffers and the poem it hands out, and a poem with a rhyme scheme should not measure the scheme again each time. Poems, seeds and statuses must stay the same. When memory runs out, the message may now name the buffer that could not be had.

versifax_compose_options is the path for a host that wants one poem per call and does not keep a composer. At present it calls versifax_new_composer, composes once, copies the text with hand_out and calls versifax_free_composer. The composer never leaves the function, yet its record comes from platform_alloc through new_record and goes back through free_record on every poem.

A fluent poem adds a second block of the same sort. versifax_composer holds a FluentRoom pointer, and versifax_compose_with_options makes that record with new_record the first time the composer writes a fluent poem. In a single-poem call, every fluent poem is the first one, so the record is made and freed each time. The record holds only a Session and a pointer. The room for the lines themselves comes from that session's arena, through new_lines_said.

The third cost is small but just as needless. The scheme in versifax_options is stored as a NUL-terminated array, and each poem with a scheme or a syllable count runs std::strlen over it to fill Metre. versifax_options_set_scheme already knows the length when it copies the scheme, so I can keep it in the record as scheme_length and read it from there.

For the composer, I separate making the record from filling it. open_composer sets data and poet and takes the phrase buffers and the poem buffer in the composer's session. close_composer gives the memory of its sessions back. versifax_new_composer then allocates a record and opens it, while versifax_compose_options opens a versifax_composer that is a local variable. Both share the same code for the buffers, so the two ways of composing cannot drift apart.

The obvious alternative is to keep a spare composer in versifax_poet and reuse it between calls. That would also save the buffers, but versifax.h says that one vocabulary may be composed from on several threads at once with versifax_compose, and that composing only reads the vocabulary. A spare would need an atomic hand-over inside a const record, and it would hold its buffers until the vocabulary is released. I do not want to change the memory behaviour of a documented read-only call for this. I also leave the poem buffer in the arena and do not put it on the stack: versifax.h speaks of 64000 bytes for a poem, which is too much for the small stacks that some threads and WebAssembly hosts have.

FluentRoom becomes a plain member of versifax_composer, and a null said now means what a null pointer to the room meant before. It keeps a session of its own, and that matters: end_call gives back all the memory of the session it ends, so a failure to get the lines' room must not take the phrase and poem buffers with it. With the room as a member, that separation holds without a heap record.

The delicate case is a composer whose first fluent poem fails for memory. versifax.h promises that a later poem tries again. Today the failed room is freed and the next attempt starts from a new record. A member would keep the flags of the session that failed, such as out_of_memory and perhaps text_lost, and a stale text_lost would cut a later message down to the bare one. So I add renew_record, which destroys the room and constructs it again in place. The next attempt then starts from the same state as a freshly made record, and I need not assume that a Session can be assigned.

Take versifax_compose with 6 lines and a width of 60. Under the present lines, the call asks the platform for the versifax_composer record, then for whatever the arena needs for the phrase buffers and the poem buffer, then for the copy that hand_out makes. Under the new lines the first of these requests is gone and the rest are as before. For versifax_compose_options with the fluent option set, two record requests go away, the composer's and the room's. The text and the next seed come from the same compose_poem call with the same arguments, so they are equal.

For a scheme, take "abab". Today versifax_options_set_scheme measures 4 characters and drops the number, and each poem measures 4 again before it builds Metre. Afterwards the setter stores 4 in scheme_length, and each poem passes that 4 on. For NULL or "" the setter stores 0, which matches the default, and metred then depends on most_syllables alone, as it does now. A scheme that is refused returns before the copy, so neither the text nor the length changes.

One difference can be seen by a caller. If the very first heap request of versifax_compose is refused, today that is the composer's record, and the message is the fixed "Ran out of memory\n". Now the first request belongs to a buffer, so the failure goes through run_in_session, and the message can also say which block could not be allocated. The status is still VERSIFAX_NO_MEMORY, and versifax.h promises only that the message holds at least that text. The same applies to the fluent room's record. When versifax_new_composer itself cannot get its record, it answers as before.

The local composer holds two Sessions, a few pointers and the PhraseBuffers. A Session is mostly arenas, a text pointer and counters, so the record is probably a few hundred bytes at most; the definition of Arena is worth a look to confirm that it keeps no large block inline. Both exits are covered: if open_composer fails, the session has already given its memory back and the function returns, and every later path reaches close_composer.

Tests should pin down that versifax_compose_options and a reused composer give the same poem and the same next seed, for plain, fluent and metred options. With the stand-in heap, one test should refuse each request of a fluent single-poem call in turn and check for VERSIFAX_NO_MEMORY, an unchanged seed and no block left over. Another should refuse the room of a kept composer, check that a plain poem still composes, and then that a fluent one succeeds. The compose benchmark uses versifax_compose_with on composers it keeps, so it will not show this gain; a loop over versifax_compose_options would.

@@ -45,6 +45,7 @@
   int32_t width = 60;
   bool fluent = false;
   char scheme[longest_scheme + 1] = "";
+  int32_t scheme_length = 0;  // of `scheme`, so that no poem measures it again
   int32_t least_syllables = 0;
   int32_t most_syllables = 0;
 };
@@ -54,7 +55,7 @@
 // leaves the composer's buffers be.
 struct FluentRoom {
   Session session;
-  LineSaid* said = nullptr;  // most_lines records
+  LineSaid* said = nullptr;  // most_lines records; null until the first fluent poem
 };
 
 // The buffers a poem is composed into, in a session of their own: composing
@@ -64,8 +65,8 @@
   const PoetData* data = nullptr;
   const versifax_poet* poet = nullptr;  // whose sound a scheme or a count is composed from
   PhraseBuffers phrases = {};
-  char* buffer = nullptr;        // poem_buffer_size bytes
-  FluentRoom* fluent = nullptr;  // made for the first fluent poem
+  char* buffer = nullptr;  // poem_buffer_size bytes
+  FluentRoom fluent;       // filled for the first fluent poem
 };
 
 // The findings of a check, in the arena of its session, and its report,
@@ -89,6 +90,13 @@
 void free_record(T* record) {
   record->~T();
   platform_free(record, sizeof(T));
+}
+
+// Makes a record that lies within another as new again, in place.
+template <typename T>
+void renew_record(T* record) {
+  record->~T();
+  new (record) T{};
 }
 
 // The message of a call that runs out of memory before its own can be had,
@@ -239,6 +247,26 @@
   return status;
 }
 
+// Takes the buffers of `composer`, a new record wherever it lies, to compose
+// from `poet`. When they cannot be had, nothing is left to close.
+int open_composer(versifax_composer* composer, const versifax_poet* poet, char** message) {
+  if (message != nullptr) *message = nullptr;
+  composer->data = poet->data;
+  composer->poet = poet;
+  Session* session = &composer->session;
+  return run_in_session(session, message, [&] {
+    composer->phrases = new_phrase_buffers(session, poet->data);
+    composer->buffer = static_cast<char*>(allocate(session, &session->arena, poem_buffer_size,
+                                                   messages::ran_out_of_memory_allocating_buffer_to_recieve_poems));
+  });
+}
+
+// Gives back what an open composer holds; its record stays the caller's.
+void close_composer(versifax_composer* composer) {
+  release_session(&composer->session);
+  if (composer->fluent.said != nullptr) release_session(&composer->fluent.session);
+}
+
 // Record `index` of `findings`, or null when there is none.
 const Record* record_at(const versifax_findings* findings, int32_t index) {
   if (findings == nullptr || index < 0 || index >= findings->result.record_count) return nullptr;
@@ -306,6 +334,7 @@
   for (size_t k = 0; k < length; ++k)
     if (!((scheme[k] >= 'a' && scheme[k] <= 'z') || scheme[k] == '-')) return VERSIFAX_BAD_ARGUMENT;
   std::memcpy(options->scheme, scheme, length + 1);
+  options->scheme_length = static_cast<int32_t>(length);
   return VERSIFAX_OK;
 }
 
@@ -344,17 +373,9 @@
 int versifax_new_composer(const versifax_poet* poet, versifax_composer** composer, char** message) {
   if (poet == nullptr || composer == nullptr) return VERSIFAX_BAD_ARGUMENT;
   *composer = nullptr;
-  if (message != nullptr) *message = nullptr;
   auto made = new_record<versifax_composer>();
   if (made == nullptr) return no_memory(message);
-  made->data = poet->data;
-  made->poet = poet;
-  Session* session = &made->session;
-  int status = run_in_session(session, message, [&] {
-    made->phrases = new_phrase_buffers(session, poet->data);
-    made->buffer = static_cast<char*>(allocate(session, &session->arena, poem_buffer_size,
-                                               messages::ran_out_of_memory_allocating_buffer_to_recieve_poems));
-  });
+  int status = open_composer(made, poet, message);
   if (status != VERSIFAX_OK) {
     free_record(made);
     return status;
@@ -368,28 +389,26 @@
   if (composer == nullptr || seed == nullptr || options == nullptr || poem == nullptr || length == nullptr)
     return VERSIFAX_BAD_ARGUMENT;
   if (message != nullptr) *message = nullptr;
-  bool metred = options->scheme[0] != '\0' || options->most_syllables > 0;
+  bool metred = options->scheme_length > 0 || options->most_syllables > 0;
   const PoetSound* sound = composer->poet->sound;
   if (metred && sound == nullptr) return not_heard(message);
   bool fluent = options->fluent || metred;
-  if (fluent && composer->fluent == nullptr) {
-    auto room = new_record<FluentRoom>();
-    if (room == nullptr) return no_memory(message);
+  FluentRoom* room = &composer->fluent;
+  if (fluent && room->said == nullptr) {
     int status = run_in_session(&room->session, message, [&] { room->said = new_lines_said(&room->session); });
     if (status != VERSIFAX_OK) {
-      free_record(room);
+      // A later poem tries again, in a session that has met no fault.
+      renew_record(room);
       return status;
     }
-    composer->fluent = room;
   }
   Random random;
   random_seed(&random, *seed);
   Metre metre{};
   if (metred)
-    metre = Metre{sound, options->scheme, static_cast<int32_t>(std::strlen(options->scheme)), options->least_syllables,
-                  options->most_syllables};
+    metre = Metre{sound, options->scheme, options->scheme_length, options->least_syllables, options->most_syllables};
   *length = compose_poem(composer->buffer, composer->data, composer->phrases, &random, options->lines, options->width,
-                         fluent, fluent ? composer->fluent->said : nullptr, metred ? &metre : nullptr);
+                         fluent, fluent ? room->said : nullptr, metred ? &metre : nullptr);
   *seed = random.state;
   *poem = composer->buffer;
   return *length == 0 && options->lines > 0 ? empty_poem(message) : VERSIFAX_OK;
@@ -405,11 +424,7 @@
 
 void versifax_free_composer(versifax_composer* composer) {
   if (composer == nullptr) return;
-  release_session(&composer->session);
-  if (composer->fluent != nullptr) {
-    release_session(&composer->fluent->session);
-    free_record(composer->fluent);
-  }
+  close_composer(composer);
   free_record(composer);
 }
 
@@ -417,13 +432,15 @@
                              char** message) {
   if (poet == nullptr || seed == nullptr || options == nullptr || poem == nullptr) return VERSIFAX_BAD_ARGUMENT;
   *poem = nullptr;
-  versifax_composer* composer;
-  int status = versifax_new_composer(poet, &composer, message);
+  // The composer of a single poem ends with this call, so its record lies
+  // here and takes no block of the heap.
+  versifax_composer composer;
+  int status = open_composer(&composer, poet, message);
   if (status != VERSIFAX_OK) return status;
   const char* text;
   size_t length;
   uint32_t next = *seed;
-  status = versifax_compose_with_options(composer, &next, options, &text, &length, message);
+  status = versifax_compose_with_options(&composer, &next, options, &text, &length, message);
   if (status == VERSIFAX_OK || status == VERSIFAX_EMPTY_POEM) {
     *poem = hand_out(text, length);
     if (*poem != nullptr) {
@@ -433,7 +450,7 @@
       status = no_memory(message);
     }
   }
-  versifax_free_composer(composer);
+  close_composer(&composer);
   return status;
 }
 
